The vocabulary table in the protocol enum tests states many codes twice. Each row gives its first code and the codes run consecutively from it, yet nine of the rows also spell the code inside every expected text, as in "HKEX(1)" or "EXPIRED(53)". For character codes that means working out decimal values by hand. Which functions return plain names is recorded only in a comment. Please have each code follow from the row's first code alone, and have the row itself say whether its texts carry the code. The same codes must still be checked against the same exact strings.

The table in EveryKnownCode walks each vocabulary in code order. A row holds a label, the function under test, the code of its first entry and the list of expected strings. The loop computes the argument as firstCode plus the index and compares the returned string with the entry at that index. So the position of an entry already fixes its code, and nothing else in the row is needed to know it.

Nine of the fourteen rows nevertheless write that code again inside every string. Exchange starts at 1 and lists "HKEX(1)", "US(2)" and so on up to "USOTC(6)". Added up over the nine rows, 52 strings end in a number that the row already determines. The names are what the table is there to record, and the numbers make them harder to scan, most of all in ExecType with its fourteen entries.

The repetition is most awkward for CondOrderStatus, because its first code is the character '0'. Its strings contain 48 to 53, so whoever writes them has to convert characters to decimal first. The comment above the table and the one in the loop both explain that arithmetic, which suggests that it is not obvious. A wrong number cannot slip through, since the comparison would fail, but the author still has to do work that the loop can do.

There is a second awkwardness. Five functions return the plain name: timeInForceText, condPriceTypeText, compareOpText, destinationText and inputWayText. Today a comment lists them by vocabulary name, and the rows show it only through the absence of parentheses. Once the numbers leave the strings, a row such as Side would look just like a row such as Destination, so the distinction has to become data rather than prose.

I therefore give each row a form, a two-valued enum class named Form with kPlain and kWithCode. The rows then hold bare names in every case, and the field is called names instead of texts, because its entries are no longer always the full text. A small function, expectedText, takes the form, the name and the code. It returns the name alone for kPlain and the name followed by the decimal code in parentheses for kWithCode.

Take CondOrderStatus at index 5. At present the loop calls condOrderStatusText with 48 + 5 = 53 and compares the result with the literal "EXPIRED(53)". With the new lines the call has the same argument, the entry is "EXPIRED", the form is kWithCode, and expectedText builds "EXPIRED(53)". For CompareOp at index 5 the code is also 53, but the form is kPlain, so the expected string is ">=" both before and after.

The conversion of the code deserves a moment of care, because '0' is a char literal. The firstCode field is an int32_t, so the character becomes the number 48 when the row is initialised, and the code computed in the loop is an int32_t as well. std::to_string therefore receives an integer and produces "48", not "0". OpenClose is the other case that I look at, since it starts at 0: its first expected string is still "NA(0)", because the function tests the form and not the value of the code.

One alternative is to split the table in two, one for functions that append the code and one for those that do not. That avoids the enum, but it needs a second loop, or a shared helper called twice, and it breaks up the present order, where TimeInForce sits between OrderType and CondOrderType. Another is to detect the form from the returned string, for instance by looking for a parenthesis. I reject that outright, because the test would then accept either form from any function.

A bool column would also work, but a bare true or false in the middle of a row says little to a reader. Leaving the form out of the plain rows by means of a default value is shorter, yet it hides the very property that I want to make visible. I prefer to state it in every row, even though it means touching the five plain rows, whose lists of names stay as they are.

A fair objection to computing an expected value is that the test may come to copy the implementation. Here the computed part is tiny: an opening parenthesis, the decimal code and a closing parenthesis. The header documents exactly that shape for these functions, as the text followed by the code. Each name remains a literal, so a misspelt or misplaced name still fails. If a function stopped appending the code, or appended it in another way, its whole row would fail.

It is still worth having a few complete strings written out by hand, so that the shape of the text does not rest on expectedText alone. The single-call checks elsewhere in the file probably do that, and I will check that they include at least one numeric code and one character code. I leave those literals as they are, because for a single call there is no first code and no index from which the number could follow.

The comments have to move with the data. The one above the table no longer needs to list the plain vocabularies, since each row says so itself, but it keeps the explanation that '0' is 48. The comment on the struct has to describe the new field and say that the entries stand without the code. The example in the loop stays useful, because it shows how index 5 of CondOrderStatus turns into 53 and then into the full string.

No extra test is needed, as this is itself test code and its coverage stays the same: the same fourteen functions, the same first codes and the same number of entries in each row. What I have to verify is that no name is lost or reordered while the numbers come out, particularly in ExecType and OrderStatus, where the lists wrap across lines. The failure label also stays the row's name, so a failing row is reported under the same label as before.

@@ -75,56 +75,74 @@
   }
 }
 
-// Every known code and its text, in code order from the first code.
+// How a function writes a known code: the name alone, or the name with the decimal code in
+// parentheses.
+enum class Form { kPlain, kWithCode };
+
+// The exact string a function of the given form must return for a known code.
+std::string expectedText(Form form, const std::string& name, int32_t code) {
+  if (form == Form::kPlain) {
+    return name;
+  }
+  return name + "(" + std::to_string(code) + ")";
+}
+
+// Every known code and its name, in code order from the first code.
 struct Vocabulary {
-  // name labels failures, text is the function, firstCode is the code of texts[0], and codes run
-  // consecutively from there.
+  // name labels failures, text is the function, form is how it writes a known code, firstCode is
+  // the code of names[0], and codes run consecutively from there. The names stand without the
+  // code in both forms.
   const char* name;
   TextOf text;
+  Form form;
   int32_t firstCode;
-  std::vector<std::string> texts;
+  std::vector<std::string> names;
 };
 
 TEST(ProtocolEnums, EveryKnownCode) {
   // Character vocabularies start at '0', which is 48, so CondOrderStatus codes run 48 to 53 and
-  // CompareOp from '0' to '5'. TimeInForce, CondPriceType, CompareOp, Destination and InputWay
-  // give plain names without the code.
+  // CompareOp from '0' to '5'. The form of each row says whether its texts carry the code, which
+  // is decimal also for character codes.
   const Vocabulary vocabularies[] = {
-      {"Exchange", exchangeText, 1, {"HKEX(1)", "US(2)", "SSE(3)", "SZSE(4)", "SGX(5)", "USOTC(6)"}},
+      {"Exchange", exchangeText, Form::kWithCode, 1, {"HKEX", "US", "SSE", "SZSE", "SGX", "USOTC"}},
       {"OrderStatus",
        orderStatusText,
+       Form::kWithCode,
        1,
-       {"PENDING(1)", "NEW(2)", "PARTIALLY_FILLED(3)", "FILLED(4)", "CANCELED(5)", "REJECTED(6)",
-        "EXPIRED(7)", "PENDING-REPLACE(8)", "PENDING-CANCEL(9)"}},
+       {"PENDING", "NEW", "PARTIALLY_FILLED", "FILLED", "CANCELED", "REJECTED", "EXPIRED", "PENDING-REPLACE",
+        "PENDING-CANCEL"}},
       {"ExecType",
        execTypeText,
+       Form::kWithCode,
        1,
-       {"LOCAL_INSERT_REJECT(1)", "LOCAL_INSERT(2)", "INSERT_REJECT(3)", "CANCEL_REJECT(4)",
-        "UPDATE_REJECT(5)", "REJECT(6)", "NEW(7)", "CANCELED(8)", "EXPIRED(9)", "REPLACED(10)", "TRADE(11)",
-        "QUEUING(12)", "SUBMITTING(13)", "TRADE_CANCEL(14)"}},
-      {"Currency", currencyText, 1, {"CNY(1)", "HKD(2)", "USD(3)"}},
-      {"OpenClose", openCloseText, 0, {"NA(0)", "OPEN(1)", "CLOSE(2)"}},
-      {"Side", sideText, 1, {"BUY(1)", "SELL(2)"}},
-      {"OrderType", orderTypeText, 1, {"MARKET(1)", "LIMIT(2)", "E_LIMIT(3)", "ODD_LIMIT(4)"}},
-      {"TimeInForce", timeInForceText, 1, {"DAY", "IOC", "FOK", "AT_CROSSING"}},
+       {"LOCAL_INSERT_REJECT", "LOCAL_INSERT", "INSERT_REJECT", "CANCEL_REJECT", "UPDATE_REJECT", "REJECT",
+        "NEW", "CANCELED", "EXPIRED", "REPLACED", "TRADE", "QUEUING", "SUBMITTING", "TRADE_CANCEL"}},
+      {"Currency", currencyText, Form::kWithCode, 1, {"CNY", "HKD", "USD"}},
+      {"OpenClose", openCloseText, Form::kWithCode, 0, {"NA", "OPEN", "CLOSE"}},
+      {"Side", sideText, Form::kWithCode, 1, {"BUY", "SELL"}},
+      {"OrderType", orderTypeText, Form::kWithCode, 1, {"MARKET", "LIMIT", "E_LIMIT", "ODD_LIMIT"}},
+      {"TimeInForce", timeInForceText, Form::kPlain, 1, {"DAY", "IOC", "FOK", "AT_CROSSING"}},
       {"CondOrderType",
        condOrderTypeText,
+       Form::kWithCode,
        1,
-       {"STOP(1)", "STOP_LIMIT(2)", "TRAILING_STOP_ABS(3)", "TRAILING_STOP_PCT(4)", "PRICE_TRIGGER(5)"}},
+       {"STOP", "STOP_LIMIT", "TRAILING_STOP_ABS", "TRAILING_STOP_PCT", "PRICE_TRIGGER"}},
       {"CondOrderStatus",
        condOrderStatusText,
+       Form::kWithCode,
        '0',
-       {"WAITING(48)", "PENDING(49)", "FILLED(50)", "REJECTED(51)", "CANCELED(52)", "EXPIRED(53)"}},
-      {"CondPriceType", condPriceTypeText, '0', {"LAST", "BUY1", "SELL1"}},
-      {"CompareOp", compareOpText, '0', {"==", "!=", "<", "<=", ">", ">="}},
-      {"Destination", destinationText, 0, {"SMART", "NYSE"}},
-      {"InputWay", inputWayText, 0, {"NA"}},
+       {"WAITING", "PENDING", "FILLED", "REJECTED", "CANCELED", "EXPIRED"}},
+      {"CondPriceType", condPriceTypeText, Form::kPlain, '0', {"LAST", "BUY1", "SELL1"}},
+      {"CompareOp", compareOpText, Form::kPlain, '0', {"==", "!=", "<", "<=", ">", ">="}},
+      {"Destination", destinationText, Form::kPlain, 0, {"SMART", "NYSE"}},
+      {"InputWay", inputWayText, Form::kPlain, 0, {"NA"}},
   };
   for (const Vocabulary& v : vocabularies) {
-    for (std::size_t i = 0; i < v.texts.size(); ++i) {
-      // The code is firstCode plus the index: CondOrderStatus at index 5 is '0' + 5 = 53, which
-      // gives "EXPIRED(53)".
-      EXPECT_EQ(v.text(v.firstCode + static_cast<int32_t>(i)), v.texts[i]) << v.name;
+    for (std::size_t i = 0; i < v.names.size(); ++i) {
+      // The code is firstCode plus the index: CondOrderStatus at index 5 is '0' + 5 = 53, so the
+      // name "EXPIRED" gives "EXPIRED(53)".
+      const int32_t code = v.firstCode + static_cast<int32_t>(i);
+      EXPECT_EQ(v.text(code), expectedText(v.form, v.names[i], code)) << v.name;
     }
   }
 }
